The table-driven path conversion tests stop at the first case whose success or refusal differs from the table, which hides the state of the cases after it. One run should report such mismatches across the whole table, so that a regression's extent is clear at once.

Both table loops compare `ok()` with the expected flag through `ASSERT_EQ`. That macro records a fatal failure and returns from the test body, so the loop ends with the first wrong case. In the loop that runs `TextFromNativePath` and `WideFromNativePath` on the same path, the cost is higher: a mismatch on the text side also skips the wide conversion of that very case, although the comment there says the two results can be compared case by case.

The fatal form does protect the dereference. `Result` keeps its value in an optional, and `*native` on a refusal would be undefined behaviour. Simply switching to `EXPECT_EQ` would therefore swap an early exit for a possible crash. I switch to `EXPECT_EQ` and let each value comparison also require that the result at hand is ok. Registering every table row as a separate parameterized test would isolate the cases too, but it would restructure both tables for the same benefit. `SCOPED_TRACE` already puts the case name on each failure.

Suppose a row expects `/tmp/a` to convert to both forms, and `TextFromNativePath` wrongly refuses it. Today the test ends there, and neither the wide result nor the next row is examined. With the non-fatal check, the refusal is reported with its message, `*text` is not touched, the wide result is still compared, and the loop goes on. In the opposite direction, suppose an empty text were wrongly accepted by `NativePathFromText`. The flag mismatch is the real finding, and an accepted result has an empty message, so I check for a non-empty message only when there really is a refusal. Otherwise one fault would be reported twice.

No check gets weaker, because a wrong flag still fails the test, and the value comparisons run wherever they run today. The two comments have to change with the code, since the first one describes the early exit as intended. The conversions themselves need no change.

@@ -39,13 +39,13 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> native = NativePathFromText(c.text);
-    // ASSERT leaves the whole test on a mismatch, so the dereference below is reached only with a
-    // value; later cases then do not run.
-    ASSERT_EQ(native.ok(), c.ok) << native.message();
-    if (c.ok) {
+    // EXPECT lets the later cases run after a mismatch, so the dereference below needs its own
+    // check that there is a value.
+    EXPECT_EQ(native.ok(), c.ok) << native.message();
+    if (c.ok && native.ok()) {
       EXPECT_EQ(*native, c.native);
     }
-    if (!c.ok) {
+    if (!c.ok && !native.ok()) {
       EXPECT_FALSE(native.message().empty());
     }
   }
@@ -94,15 +94,15 @@
   for (const NativeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> text = TextFromNativePath(c.native);
-    ASSERT_EQ(text.ok(), c.textOk) << text.message();
-    if (c.textOk) {
+    EXPECT_EQ(text.ok(), c.textOk) << text.message();
+    if (c.textOk && text.ok()) {
       EXPECT_EQ(*text, c.text);
     }
-    // The same native path goes through both conversions, so the two results can be compared case
-    // by case.
+    // The same native path goes through both conversions, and a mismatch in the first does not
+    // skip the second, so the two results can be compared case by case.
     Result<std::u16string> wide = WideFromNativePath(c.native);
-    ASSERT_EQ(wide.ok(), c.wideOk) << wide.message();
-    if (c.wideOk) {
+    EXPECT_EQ(wide.ok(), c.wideOk) << wide.message();
+    if (c.wideOk && wide.ok()) {
       EXPECT_EQ(*wide, c.wide);
     }
   }
